COLORS accepts any text as a colour value and stores whatever number comes out of it. `colors window red blue` turns the window frame black on black and reports success, and `0x1F` is read as the decimal number 10. A value that is not a number should be refused with a message that names it, and the stored colours should stay as they were. A value written with `0x` should be read as hexadecimal, like one written with `x`. Valid decimal and `x` values must work as before, and an unknown component must still be reported as not found.

`colorsCommand` passes its second and third arguments straight to `colorValue`, which never fails. It looks at the first character. If that is `x` or `X`, the rest goes to `hexStringToInt`, and any other text goes to `stringToInt`. Whatever number comes back is paired and stored, so the command has no point at which it could notice that the user typed something other than a number.

The cause lies in how those two conversions treat bad input. Both are documented to give every character a place and to count a non-digit as zero. They have no way to report a failure, and `colorValue` does not check the text before it calls them. A typing mistake therefore becomes a valid-looking colour.

Take `colors window red blue`. Under the present code, `stringToInt` finds no digit in `red` or in `blue`, so both values are 0. `pairOf(0, 0)` is 0, and `setFrameColor` receives black on black. The command then goes on to its confirmation text as if the request had made sense. With the new code, `readColorValue` stops at the `r`, the terminal shows `Invalid color value: red`, and the command returns before any colour is stored.

The second example is `0x1F`. Its first character is `0`, not the marker, so today it is taken as decimal. The four characters take the places for thousands, hundreds, tens and ones, but only the `0` and the `1` are digits, and the result is 10. The user meant 31. This spelling is an easy one to type, because the kernel's own hexadecimal writers print numbers with a leading `0x`. Under the new code the two prefix characters are skipped, `1F` goes to `hexStringToInt`, and the value is 31, the same as for `x1F`.

I considered refusing `0x1F` along with the other malformed text, which would be slightly simpler. However, it is an unambiguous number in the most common hexadecimal notation, and this function already decides what marks a value as hexadecimal. Recognising a zero before the marker costs one extra condition. It cannot take a meaning away from a valid decimal value, because no decimal number contains an `x`.

Stricter conversion functions would be the other obvious route, but I do not want to touch `stringToInt` and `hexStringToInt`. Their tolerance is documented, they are shared by the kernel's terminal commands, and some of those probably rely on it. The check belongs where a colour is read. `readColorValue` takes over from `colorValue`: it returns false for text that is not a number and otherwise fills in the value through a reference. A special return number would not work as an error signal, because every `u32` is already a possible result.

The digit test depends on the base. `isColorDigit` accepts `0` to `9` in both bases and the letters `a` to `f`, in either case, only for hexadecimal. So `12a4`, which today gives 1204, is refused, and `x12a4` is accepted. A sign is refused as well: `-5` currently gives 5, because the minus sign only takes up a place. A bare `x` or `0x` has no digits after the marker, so the check for an empty digit string refuses it instead of storing zero.

Order matters inside the command. Today an unknown component is reported as not found whatever the values are, because the values can never be wrong. If I validated the values first, `colors wall red blue` would start complaining about `red`. I therefore check the component name before the values, and the existing message moves up with its text unchanged. The `matched` flag then has no purpose, and the last branch that cleared it goes too.

The early name check needs `isColorComponent`, which lists the same four names as the branches that store the pair. That is a small duplication, and a fifth component would have to be added in both places. I prefer it to one table of pointers, because the frame colour is stored through `setFrameColor` while the others are written through their getters. `setFrameColor` may do more than a plain assignment, so I leave that call as it is.

Both values have to be read before anything is stored. In `colors button 31 blue` the foreground is fine and the background is not, and the stored pair must stay whole. Since `pairOf` runs only after both calls to `readColorValue` succeed, no half-updated pair can arise. When both values are bad, only the foreground is named. That is enough to show the user what kind of mistake was made, and it keeps the output to a single line.

I deliberately keep the treatment of large numbers. `pairOf` cuts each colour to 16 bits and its comment documents this, so `x12345` still stores 0x2345. Range checking would refuse input that the command accepts on purpose today. The conversions also keep their own behaviour for very long digit strings, because the new check is about which characters a value contains and not about its size. The comment at the top of the file should mention the refusal, since the parameter count is no longer the only thing checked.

Tests should store a known pair, run the command with `red` as the foreground and again as the background, and check that the pair is unchanged and that the message names the word. They should pin `31`, `x1F`, `X1F` and `0x1F` to the same stored colour, and refuse `12a4`, `x1G`, `-5`, `x` and `0x`. One case should combine an unknown component with bad values and expect the not-found message. A lower-case value such as `x1f` is worth including too, because I still have to confirm that `hexStringToInt` reads lower-case letters as digits.

@@ -10,14 +10,21 @@
 
 // Carries out the two desktop commands typed in the terminal. One switches the visibility of the
 // desktop window; the other turns two numbers into a colour pair and stores it in the part of the
-// screen that was named. Both check the parameter count first and report the result in the
-// terminal window.
+// screen that was named, and refuses a value that is not a number. Both check the parameter count
+// first and report the result in the terminal window.
 constexpr char HEX_MARKER_LOWER = 'x';
 constexpr char HEX_MARKER_UPPER = 'X';
+constexpr char HEX_PREFIX_ZERO = '0';   // may stand before the marker, as in "0x1F"
 constexpr u32 COLORS_ARGUMENTS = 3;   // component, foreground, background
 
 void writeLine(const char* text) { writeStringLnWND(text, getTerminalWindow()); }
 void write(const char* text) { writeStringWND(text, getTerminalWindow()); }
+
+// Names the colour value that could not be read.
+void writeInvalidColor(const char* text) {
+    write("Invalid color value: ");
+    writeLine(text);
+}
 
 // The words are case-sensitive: only "show" and "hide".
 void backgroundCommand(PParamList params) {
@@ -39,17 +46,42 @@
     }
 }
 
-// A value whose first character is "x" or "X" is hexadecimal from the next character on; any other is decimal.
-u32 colorValue(const char* text) {
-    // The marker itself is skipped: "x1F" and "31" both give 31.
-    if (text[0] == HEX_MARKER_LOWER || text[0] == HEX_MARKER_UPPER) return hexStringToInt(text + 1);
-    return stringToInt(text);
+bool isHexMarker(char c) { return c == HEX_MARKER_LOWER || c == HEX_MARKER_UPPER; }
+
+bool isColorDigit(char c, bool hexadecimal) {
+    if (c >= '0' && c <= '9') return true;
+    return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Reads a colour into `value`; false, changing nothing, when the text is not a number. After "x" or
+// "0x" (the "x" in either case) the digits are hexadecimal; any other value is decimal.
+bool readColorValue(const char* text, u32& value) {
+    // The marker itself is skipped: "x1F", "0x1F" and "31" all give 31.
+    const char* digits = text;
+    if (isHexMarker(text[0])) {
+        digits = text + 1;
+    } else if (text[0] == HEX_PREFIX_ZERO && isHexMarker(text[1])) {
+        digits = text + 2;
+    }
+    const bool hexadecimal = digits != text;
+    // The conversions count any other character as 0, so the digits are checked here.
+    if (digits[0] == '\0') return false;
+    for (const char* c = digits; *c != '\0'; c++) {
+        if (!isColorDigit(*c, hexadecimal)) return false;
+    }
+    value = hexadecimal ? hexStringToInt(digits) : stringToInt(digits);
+    return true;
 }
 
 TRGB565Pair pairOf(u32 foreground, u32 background) {
     // Each colour has 16 bits, so higher bits are cut off before the two are joined: 0x12345
     // becomes 0x2345.
     return combineColors(static_cast<TRGB565>(foreground & 0xFFFF), static_cast<TRGB565>(background & 0xFFFF));
+}
+
+bool isColorComponent(const char* name) {
+    return stringEquals(name, "background") || stringEquals(name, "taskbar") ||
+           stringEquals(name, "window") || stringEquals(name, "button");
 }
 
 void colorsCommand(PParamList params) {
@@ -63,13 +95,27 @@
         return;
     }
     const char* component = getParam(0, params);
-    const u32 foreground = colorValue(getParam(1, params));
-    const u32 background = colorValue(getParam(2, params));
+    // The name is checked before the values: an unknown one is reported whatever follows it.
+    if (!isColorComponent(component)) {
+        write("Component: ");
+        write(component);
+        writeLine(" not found.");
+        return;
+    }
+    // Both values are read before anything is stored, so a bad one leaves the old pair whole.
+    u32 foreground = 0;
+    u32 background = 0;
+    if (!readColorValue(getParam(1, params), foreground)) {
+        writeInvalidColor(getParam(1, params));
+        return;
+    }
+    if (!readColorValue(getParam(2, params), background)) {
+        writeInvalidColor(getParam(2, params));
+        return;
+    }
     const TRGB565Pair pair = pairOf(foreground, background);
-    bool matched = true;
     // The shell's own pairs are written through the pointers its getters return, while the frame
-    // colour is passed to setFrameColor. An unknown name reaches the last branch and changes
-    // nothing.
+    // colour is passed to setFrameColor.
     if (stringEquals(component, "background")) {
         *getBackgroundColor() = pair;
     } else if (stringEquals(component, "taskbar")) {
@@ -78,14 +124,6 @@
         setFrameColor(pair);
     } else if (stringEquals(component, "button")) {
         *getButtonColor() = pair;
-    } else {
-        matched = false;
-    }
-    if (!matched) {
-        write("Component: ");
-        write(component);
-        writeLine(" not found.");
-        return;
     }
     write("Component:");
     write(component);
